When an assignments file gives the same item twice, the set stops with only the item's name and "given twice". An unknown name in the same file is reported with its place. In a long file, the reader has to search for both lines, and the search is harder when they use different names for one item. A repeated item from a file should be reported at the place of the repetition, in the same form as an unknown name, and should say under which name and where the item was first given. Repeats among assignments without a place keep their present message.

The two failures that resolve can report are treated unequally. An unknown name goes through unknownAt, which puts assignment.place into the problem's subject when there is one and moves the item's name into the reason. A repeated name is reported directly as {assignment.item, "given twice"}, and assignment.place is not looked at. The position is therefore known at that moment and thrown away, although it matters most for a file, where the reader has to find the line.

The current bookkeeping also limits what can be said. seen is a std::set of tags, so on the second use resolve knows that the tag has occurred, but not which assignment brought it. Finding the repeated line is only half of the work for the reader, who has to compare it with the earlier one to decide which value is right. The earlier place therefore belongs in the message as well.

The earlier name belongs there too. The check compares tags, not texts, and findItem accepts several naming forms for one item, such as the tag number or the management item. Two lines can therefore clash without sharing a name, and "given twice" beside a name that occurs once in the file is puzzling. I include the first name in every case where the first assignment has a place, even if both names are equal, because one fixed wording is simpler than two variants.

Take an item whose tag number is 12 and which is also called phone-name, with 12 given at phone.conf:2:1 and phone-name at phone.conf:9:1. At present the problem has the subject phone-name and the reason "given twice". With the change the subject is phone.conf:9:1 and the reason is "phone-name: given twice, first as 12 at phone.conf:2:1; nothing was stored". If the same two assignments come without places, the subject stays phone-name and the reason stays "given twice", exactly as now.

To get there, I separate the wrapping inside unknownAt from the look-up of the unknown name. A small helper takes an assignment and a problem, and returns the problem unchanged when the place is empty. Otherwise it builds the placed form with the same "; nothing was stored" ending and keeps the suggestions. unknownAt then only fetches the first problem of unknownItem and passes it on, so its results stay the same. Copying the place handling into a second function would also work, but the two message forms could then drift apart, which is the very fault being fixed here.

For the bookkeeping, a std::map from tag to a pointer to the first assignment replaces the set. Storing pointers is safe because assignments is a const reference that outlives the loop, and the loop variable refers to the vector's elements rather than to copies. emplace leaves an existing entry alone, so a third use of an item still points to the first one, not to the second. Only a newly entered tag is pushed to tags, so an ok report still means one tag per assignment, and set depends on that when it pairs both by index. The exit codes remain exitUnknownItem and exitUsage.

One mixed case deserves care: a repetition with a place whose first assignment has none. It is probably rare, but the vector allows it. The reason then falls back to plain "given twice", still wrapped with the place of the repetition, so the message never ends in an empty position. What a caller does notice is that, for files, the problem's item field now holds the place instead of the item's name. That already holds for unknown names, so whoever reads these problems has to cope with it anyway.

A test should set two assignments with places under two names of one item, and check the subject, the first name, the first place and exitUsage. A third repetition should still name the first place. A pair without places should keep its exact present text, and an unknown name with a place should keep its reason and suggestions, since that path now runs through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Reads ITEM=VALUE assignments from words or from a file's lines and stores them as one bulk set.
  * The first set resolves every name to a tag and stops the whole set on an unknown or repeated
- * name. It then checks each value against the current service values and hands the outcomes to the
- * second set. That one forecasts the changes and either stops to ask before wiping texts, or
- * stores while listening to the callback. An atomic set puts the earlier values back when a value
- * was refused.
+ * name, which it reports at its place when the assignment came from a file. It then checks each
+ * value against the current service values and hands the outcomes to the second set. That one
+ * forecasts the changes and either stops to ask before wiping texts, or stores while listening to
+ * the callback. An atomic set puts the earlier values back when a value was refused.
  */
 #include "workbench/Assignment.h"
 
@@ -18,7 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -28,33 +28,51 @@
 
 namespace {
 
+Problem toldAt(Assignment const& assignment, Problem problem)
+{
+    // For an assignment from a file, the problem's subject becomes the place and its reason names
+    // the item, and the suggestions are kept. Without a place the problem stays as it is.
+    if (assignment.place.empty())
+        return problem;
+    return {assignment.place, fmt::format("{}: {}; nothing was stored", assignment.item, problem.reason),
+            std::move(problem.suggestions)};
+}
+
 Problem unknownAt(Assignment const& assignment)
 {
-    // Takes the first problem unknownItem reports. For an assignment from a file, its subject
-    // becomes the place and its reason names the item, and the suggestions are kept.
-    auto problem = unknownItem(assignment.item).problems.front();
-    if (!assignment.place.empty())
-        problem = {assignment.place, fmt::format("{}: {}; nothing was stored", assignment.item, problem.reason),
-                   std::move(problem.suggestions)};
-    return problem;
+    // Takes the first problem unknownItem reports.
+    return toldAt(assignment, unknownItem(assignment.item).problems.front());
+}
+
+Problem repeatedAt(Assignment const& assignment, Assignment const& first)
+{
+    // The first assignment may have used another name of the same item, so its name stands beside
+    // its place.
+    std::string reason = "given twice";
+    if (!first.place.empty())
+        reason += fmt::format(", first as {} at {}", first.item, first.place);
+    return toldAt(assignment, {assignment.item, std::move(reason)});
 }
 
 /// The tags of the assignments; the report says which names are unknown or given twice, and nothing is set then.
 Report resolve(std::vector<Assignment> const& assignments, std::vector<eDataTag>& tags)
 {
     Report report;
-    // Only found tags enter seen, so a name given twice is reported on its second use. When the
-    // report is ok, each assignment added exactly one tag, which lets set pair tags[index] with
-    // assignments[index].
-    std::set<eDataTag> seen;
+    // Only found tags enter seen, each with the assignment that gave it first, so an item given
+    // again is reported on every later use. When the report is ok, each assignment added exactly
+    // one tag, which lets set pair tags[index] with assignments[index].
+    std::map<eDataTag, Assignment const*> seen;
     for (auto const& assignment : assignments) {
         auto const tag = findItem(assignment.item);
-        if (!tag)
+        if (!tag) {
             report.fail(exitUnknownItem, unknownAt(assignment));
-        else if (!seen.insert(*tag).second)
-            report.fail(exitUsage, {assignment.item, "given twice"});
+            continue;
+        }
+        auto const [entry, isNew] = seen.emplace(*tag, &assignment);
+        if (isNew)
+            tags.push_back(*tag);
         else
-            tags.push_back(*tag);
+            report.fail(exitUsage, repeatedAt(assignment, *entry->second));
     }
     return report;
 }
